A fit with three or more samples that share only two distinct t values gives up and returns the default tangent, although the same two t values in a two-sample fit give a direction. Solve should return the straight-line tangent there, with a residual showing how far the samples stray from the line.

Solve chooses its method by sample count. With N >= 3 it computes the 3x3 determinant and returns the default result when that is below 1e-9, which happens when the samples have fewer than three distinct t. The straight-line branch is reachable only with two samples. Adding a repeated t to a solvable two-sample fit can therefore lose the tangent, and the residual of 0 then looks like a perfect fit.

I want the determinant, not the count, to decide. It is computed only for N >= 3 and is 0 otherwise, so two samples still take the line branch. A larger set whose determinant vanishes now takes it too. Returning a quadratic with an arbitrary curvature would be an alternative, but its linear term would depend on that choice, whereas two distinct t determine the line uniquely. The existing check on d still returns the default when all samples share one t.

The line branch also needs a residual for three or more samples, because points at a repeated t can differ and callers receive the whole Result. With exactly two distinct t, a line and a quadratic can both pass through the mean point at each t, so the line's residual equals the best quadratic one. For two samples I leave the residual at 0 rather than expose rounding noise. The opening comment has to speak of distinct t instead of sample counts.

Take samples (t, x, y) of (0, 0, 0), (1, 0, 1) and (1, 0, 3). The determinant is 0, so today the result is tangent (1, 0) with residual 0. With the line, d is 2, a1 is 0 and b1 is 2, which gives tangent (0, 1) and residual sqrt(2/3), about 0.816. Samples at t = 0, 1 and 2 have determinant 4 and still get the quadratic. A test should pin down both cases, plus three samples at one t. The curve fitter feeds its runs with opposite signs around a point, so it probably seldom meets repeated t.

@@ -1,8 +1,8 @@
 /*
  * Finds the tangent of a sampled curve from running sums, without storing the samples. Add only
  * updates the sums, so several AddRun calls, such as one for each direction with opposite signs,
- * can feed one fit before Solve is called. Solve fits a quadratic to three or more samples and a
- * straight line to two, and leaves the default result below that.
+ * can feed one fit before Solve is called. Solve fits a quadratic when the samples have three or
+ * more distinct t and a straight line when they have two, and leaves the default result below that.
  */
 #include "core/vector/QuadFit.h"
 
@@ -71,11 +71,10 @@
   Result result;
   if (N < 2) return result;
   double a1, b1;
-  if (N >= 3) {
-    double det = Det3(N, T, T2, T, T2, T3, T2, T3, T4);
-    // The determinant vanishes when the samples share fewer than three distinct t, which leaves
-    // the quadratic undetermined.
-    if (std::fabs(det) < 1e-9) return result;
+  // The determinant vanishes when the samples share fewer than three distinct t, which leaves the
+  // quadratic undetermined. Two distinct t still determine a straight line.
+  double det = N >= 3 ? Det3(N, T, T2, T, T2, T3, T2, T3, T4) : 0;
+  if (std::fabs(det) >= 1e-9) {
     double a0 = Det3(X, T, T2, TX, T2, T3, T2X, T3, T4) / det;
     a1 = Det3(N, X, T2, T, TX, T3, T2, T2X, T4) / det;
     double a2 = Det3(N, T, X, T, T2, TX, T2, T3, T2X) / det;
@@ -92,6 +91,12 @@
     if (std::fabs(d) < 1e-9) return result;
     a1 = (N * TX - T * X) / d;
     b1 = (N * TY - T * Y) / d;
+    if (N >= 3) {
+      // Samples at the same t can differ, so the line need not pass through all of them.
+      double a0 = (X - a1 * T) / N, b0 = (Y - b1 * T) / N;
+      double rest = XX - (a0 * X + a1 * TX) + YY - (b0 * Y + b1 * TY);
+      result.Residual = std::sqrt(std::max(0.0, rest) / N);
+    }
   }
   double length = std::sqrt(a1 * a1 + b1 * b1);
   if (length < 1e-9) return {{1.0f, 0.0f}, result.Residual};
